The loading screen tests do not show that an arena fight gets the rival that the asking screen chose. The battle fake logs the same thing whichever rival it receives, so a lost or swapped rival would pass unnoticed.

Please cover the rival's way into the arena fight, including when the asking screen gives up its own reference straight away. Cover also `LoadingLayer::goTo`, through which other screens leave: it should bring up the loading screen with the code and rival it was given, and return false and keep the current screen when no scene can be made.

The `battleWithRole` fake receives the rival as its second parameter, releases it when it is not null, and then logs `{1, 1, background, 1}`. Three of those four values are literals, and the fourth is the background. Nothing in the log depends on the rival, so a test that reads `battleCalls` after an arena fight can learn that a fight was asked for, but not against whom.

The gap matters because choosing the rival is the point of an arena fight. `LoadingLayer::scene` takes a hero as the opponent of code 9, and the layer holds it in a `RefPtr` because the asking screen may give up its own reference at once. `startLoading` in `FrontTest` always passes nullptr for that argument, so a test that starts its loading screen through this helper never has an opponent to follow.

Two inputs show the problem. Suppose the arena background is B. With a null rival, the present fake logs `{1, 1, B, 1}`. With a rival created at level 20, it logs `{1, 1, B, 1}` again. If the loading screen passed the player's own hero as the rival, the entry would still be the same. With a fifth value for the rival's grade, the first case ends in 0 and the second in that rival's grade, which is probably 20.

I log the grade and not the pointer. The comment above `BattleCall` says that it keeps sizes and not pointers, so that a check never depends on how long the fighters live, and a raw rival pointer would break that rule. A grade is a plain number that stays meaningful after the rival is gone. The comment has to mention it, since the struct then holds more than list sizes.

The order inside the fake is important. The battle takes over one reference, and the fake imitates that with `rival->release()`. That release might be the last one if the loading screen's reference counting were wrong, so the grade has to be read before it. The null case stays valid and logs 0. The `battleWithRoles` fake can stay as it is, because its four initialisers leave the new member at its default of 0.

A grade only identifies the rival if it differs from the hero's. The tests make the hero with `makeHero(5)` and the rival with `getRandomHero` at level 20, which is declared in `RQDataBase` among the generators whose new objects belong to the caller. I do not want to assume that level and grade are exactly equal, so the helper checks that the two grades differ and each test compares against the grade it has read from the rival itself.

The first test gives the rival up as early as possible. It puts `LoadingLayer::scene` for `ArenaFight` on the stage and calls `rival->release()` on the next line. From then on, the loading layer's reference is what keeps the rival alive. Comparing `getOpponent()` with the pointer is safe here, because the comparison does not dereference the pointer and the layer should still be holding the object.

The same test then starts another loading screen without a rival and expects `getOpponent()` to be null. The header describes the opponent as possibly null, so this is a legitimate call. The check pins down that the opponent belongs to one loading screen: a rival kept in some shared place would turn up in the next fight, and a test with a single fight could not notice it.

Going through `scene` alone is not enough, because other screens do not call it themselves. The header describes `goTo` as the way every other screen leaves, with the hero as an optional second argument. A mistake in `goTo`, such as dropping that argument, would leave a test of `scene` green. The second test therefore starts from a fake screen labelled "arena", calls `goTo` with the rival, releases it, and follows it to the fight.

That test needs some care with time, because `goTo` fades and the loading screen is not on the stage immediately. I wait with `until<LoadingLayer>()` and check the code and the opponent there, before the fight is built. Both tests then share one helper that runs 1.8 s, the time `actOn` documents for the one-second wait, the ticks and the fade. The label must be "role" at the end, which also separates the fight from the "arena" screen made by the same fake class.

The third test covers the case where no scene can be made. `setSceneMaker` is the hook that the class offers for watching the codes, so I use a maker that notes its arguments and returns nullptr. `goTo` must hand it the given code and hero, return false and leave the "hub" screen up. I run one more second before looking at the stage, so that a scene change which starts late would still be caught. I do not check whether a message box appears, since the description of `goTo` promises only the false result and a log line.

`SceneMaker` is a plain function pointer, so the lambda cannot capture anything. Static locals in the test serve as its notes, in the same way as `battleCalls` serves the fake links. They are set again at the start of the test, so a repeated run in one process does not read old values. Afterwards the test passes null to `setSceneMaker` and expects `goTo` to bring up a real loading screen again, which checks the documented restore.

A maker left in place would break whichever test runs next and uses `goTo`. The fixture therefore gets a `TearDown` that passes null to `setSceneMaker` before it calls `FrontTest::TearDown`. Restoring only at the end of the test would not be enough, because a failed `ASSERT` leaves the test body early. For the tests that never set a maker, the call has no effect.

I considered giving `actOn` an optional rival. It would shorten one test, but it runs all the frames in one call, and both rival tests need to act between the start and the fight: they release the reference and inspect the loading layer. Separate small helpers fit better, and `actOn` keeps its signature for the tests that use it. The present checks stay as they are, and no production code has to change, because everything the new cases need is already public.

@@ -4,7 +4,9 @@
  * battle and board links with fakes that return labelled scenes, and the battle fakes also log
  * their arguments, so a test can check the choice without building a fight. Codes that act without
  * a reply are run for a fixed time. Where a server reply is needed, the test sets it up first and
- * then runs frames until the expected screen appears, since the reply takes real time.
+ * then runs frames until the expected screen appears, since the reply takes real time. An arena
+ * rival is handed in as other screens do it, with the loading scene or through goTo, and is
+ * recognised in the log of the battle fake by its grade.
  */
 #include "src/battle/battle_layer.h"
 #include "src/screens/front/loading_layer.h"
@@ -47,13 +49,14 @@
     std::string what;
 };
 
-// Keeps the sizes of the lists and not the pointers, so a check never depends on how long the
-// fighters live.
+// Keeps the sizes of the lists and the rival's grade and not the pointers, so a check never
+// depends on how long the fighters live.
 struct BattleCall {
     std::size_t heroes = 0;
     std::size_t enemies = 0;
     int background = 0;
     int returnScene = -1;
+    int rivalGrade = 0;  // 0 without a single rival
 };
 // Shared by the fake links, which capture nothing, and the tests that read it. SetUp empties it,
 // so calls from one test don't count in the next.
@@ -86,10 +89,12 @@
             return fakeScene("roles");
         };
         links.battleWithRole = [](RQHero*, RQHero* rival, bool, int background, bool, bool) {
+            // Read before the release below, which could be the last one.
+            const int rivalGrade = rival ? rival->getGrade() : 0;
             if (rival) rival->release();  // the battle takes over the caller's reference
             // This link receives no return scene, so the logged 1 is fixed here and says nothing
             // about the caller.
-            battleCalls.push_back({1, 1, background, 1});
+            battleCalls.push_back({1, 1, background, 1, rivalGrade});
             return fakeScene("role");
         };
         links.boardWithLevel = [](int level) { return fakeScene("board " + std::to_string(level)); };
@@ -98,6 +103,37 @@
         // expected enemies and background.
         links.boardCurMapLevel = [] { return 6; };
         links.boardFightEnemyType = [] { return 2; };
+    }
+
+    void TearDown() override {
+        // Done here and not in the test that sets a maker, since a failed ASSERT leaves it early.
+        LoadingLayer::setSceneMaker(nullptr);
+        FrontTest::TearDown();
+    }
+
+    // A rival whose grade tells it from the hero in the battle log. The caller owns the one
+    // reference.
+    RQHero* makeRival(RQHero* hero) {
+        RQHero* rival = RQDataBase::sharedDataBase()->getRandomHero("Rival", 20);
+        if (rival != nullptr) {
+            EXPECT_NE(rival->getGrade(), hero->getGrade()) << "the log could not tell them apart";
+        }
+        return rival;
+    }
+
+    // The label of the fake scene on the stage; empty when the stage shows something else.
+    static std::string fakeOnStage() {
+        FakeGameLayer* layer = screenOnStage<FakeGameLayer>();
+        return layer != nullptr ? layer->what : std::string();
+    }
+
+    // Lets the loading screen on the stage act, and checks that it led to one arena fight against
+    // a rival of the grade.
+    void expectArenaFightAgainst(int grade) {
+        harness->advance(1.8f);  // as long as actOn gives a code
+        EXPECT_EQ(fakeOnStage(), "role");
+        ASSERT_EQ(battleCalls.size(), 1u);
+        EXPECT_EQ(battleCalls[0].rivalGrade, grade);
     }
 
     // Runs the code's loading screen long enough for it to act and its fade to end.
@@ -265,6 +301,24 @@
     EXPECT_EQ(server->requestCount(), 0u) << "an online arena and a known connection send nothing";
 }
 
+TEST_F(LoadingLayerTest, ARivalGivenUpAtOnceStillReachesTheArenaFight) {
+    RQHero* rival = makeRival(makeHero(5));
+    ASSERT_NE(rival, nullptr);
+    const int grade = rival->getGrade();
+    harness->runScene(LoadingLayer::scene(code(SceneCode::ArenaFight), rival));
+    // From here on the loading screen's own reference keeps the rival alive.
+    rival->release();
+    LoadingLayer* loading = screenOnStage<LoadingLayer>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getOpponent(), rival);
+    expectArenaFightAgainst(grade);
+
+    // The rival belongs to one loading screen and must not turn up in the next.
+    loading = startLoading(code(SceneCode::ArenaFight));
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getOpponent(), nullptr);
+}
+
 TEST_F(LoadingLayerTest, CodesWithoutADestinationLeaveTheLoadingScreenUp) {
     for (const int stray : {code(SceneCode::NoDestination), 17, -3}) {
         actOn(stray);
@@ -294,6 +348,47 @@
     // to the main menu.
     box->composeSelector();
     EXPECT_NE(until<MainMenuLayer>(), nullptr) << "the way back";
+}
+
+TEST_F(LoadingLayerTest, AnotherScreenLeavesThroughGoToWithItsRival) {
+    RQHero* rival = makeRival(makeHero(5));
+    ASSERT_NE(rival, nullptr);
+    const int grade = rival->getGrade();
+    harness->runScene(fakeScene("arena"));
+    EXPECT_TRUE(LoadingLayer::goTo(code(SceneCode::ArenaFight), rival));
+    rival->release();
+    // The loading screen is on the stage only once the fade has ended.
+    LoadingLayer* loading = until<LoadingLayer>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(LoadingLayer::nextScene, code(SceneCode::ArenaFight));
+    EXPECT_EQ(loading->getOpponent(), rival);
+    expectArenaFightAgainst(grade);
+}
+
+TEST_F(LoadingLayerTest, GoToKeepsTheScreenWhenThereIsNoSceneForTheCode) {
+    // Static because the maker is a plain function pointer and can capture nothing.
+    static int askedCode;
+    static RQHero* askedHero;
+    askedCode = -1;
+    askedHero = nullptr;
+    RQHero* hero = makeHero(5);
+    harness->runScene(fakeScene("hub"));
+    LoadingLayer::setSceneMaker([](int code, RQHero* opponent) -> engine::Scene* {
+        askedCode = code;
+        askedHero = opponent;
+        return nullptr;
+    });
+    EXPECT_FALSE(LoadingLayer::goTo(code(SceneCode::TowerEntry), hero));
+    EXPECT_EQ(askedCode, code(SceneCode::TowerEntry));
+    EXPECT_EQ(askedHero, hero);
+    // A scene change that starts late would show within this second.
+    harness->advance(1);
+    EXPECT_EQ(fakeOnStage(), "hub");
+
+    // Null puts the game's own maker back, and the same screen can leave.
+    LoadingLayer::setSceneMaker(nullptr);
+    EXPECT_TRUE(LoadingLayer::goTo(code(SceneCode::MainMenu)));
+    EXPECT_NE(until<LoadingLayer>(), nullptr);
 }
 
 TEST_F(LoadingLayerTest, ABoardFightComposesTheEnemiesAndBackgroundOfTheLevel) {
